When a draft's recipients or an event's attendees are refused as not being a valid address list, the message quotes the whole argument and gives general advice, but does not say which entry is wrong. In a long list, one bad entry is hard to spot, and the caller may change entries that were fine. When a refused list has several comma-separated entries, the message should also quote those that do not parse on their own. The present wording should stay as it is, with the new information after it. Which lists are accepted must not change.

The refusal in `address_argument` is built from the tool, the field, the whole argument through `quote_text(given)`, and fixed advice about commas and quoted names. The parser returns a single optional for the whole text, so by the time the exception is thrown, nothing is known about which entry failed. For one address that is enough, because the quoted text is the culprit. For many attendees, the reader of the message has to find the mistake alone.

Take the argument `"Doe, Jane" <jane@example.com>, bob`. Today the message quotes that whole text and ends with the advice whose example is `"Doe, Jane" <jane@example.com>.` Under the new lines the same message continues with ` Could not be read: 'bob'.` The comma inside the quoted name does not split the first entry, so Jane's address is parsed whole and is not blamed. For the argument `bob` alone, there is only one entry, and the message stays exactly as it is today.

The cleanest source for this would be the policy's parser reporting where it stopped. However, `parse_mailbox_list` only answers with a list or none, and changing that contract for the sake of one message would reach well beyond this need. Asking GMime what it could read is worse, since the comment at the top of the file says that its parser drops what it cannot read. So I split the refused text locally and put each piece to `policy::parse_mailbox_list` again. The splitter only proposes pieces, and the strict parser still decides which of them are bad.

Splitting at every comma would blame good input, so `list_entries` has to know where a comma does not separate entries. It ignores commas inside quoted strings, comments (which may nest), angle brackets and domain literals, and it honours backslash escapes inside those. A group such as `Team: a, b;` stays one entry, because its first half would fail alone even when the group is correct. Tracking square brackets also keeps the colons of an IPv6 domain literal from being taken for the start of a group.

I quote every entry that fails instead of stopping at the first, so a caller with two typos can mend both in one go. Each entry is trimmed with `trim_unicode_space` before it is parsed and quoted, so the check and the quoted text concern the same characters. `quote_text` also keeps line breaks and other control characters escaped, as it already does for the whole argument.

Some refused lists give no culprit. A blank entry between two commas is an empty text to the parser, which its contract treats as an empty list, so it is not blamed. If each entry parses alone, `entries_at_fault` returns an empty string and the message is the present one. An unclosed quote or angle bracket swallows the rest of the text into one entry. If that entry is the second or a later one, it is quoted with everything after it, which still points to where the trouble starts. If it is the first, the message stays as it is.

The new sentence goes at the very end, after the existing advice. Anything that matches the beginning of the message, or a fragment of it, therefore keeps matching, and the exception is still `InvalidValueError`. Both the calendar and the draft connectors call `address_argument`, so they gain this without any change. The extra parsing happens only inside the branch that is about to throw, so an accepted list costs nothing more and yields the same recipients.

A test should pin the `bob` example with its exact ending, a list with two bad entries where both are quoted in order, and a single bad entry whose message has no added sentence. A correct group beside a bad entry is worth a case too, because only the bad entry should be quoted. I would also check a list with a comma inside a comment, since that is where a simpler splitter goes wrong.

@@ -3,8 +3,11 @@
 // a@b alone) and takes a comment for a name, and a recipient that the card
 // and the rules never saw must never reach a header. GMime decodes the
 // headers of received mail, where leniency is what mail programs expect,
-// and writes every header value.
+// and writes every header value. The refusal of a list with several entries
+// quotes those that the strict reader does not take on their own.
 #include "corvane/connectors/google/common/gmail_recipients.hpp"
+
+#include <cstddef>
 
 #include "corvane/connectors/google/common/gmail_gmime.hpp"
 #include "corvane/errors.hpp"
@@ -33,6 +36,56 @@
   if (name.find("=?") == std::string::npos) return printable(name);
   gmime::ensure_initialized();
   return printable(take(g_mime_utils_header_decode_phrase(nullptr, name.c_str())));
+}
+
+// The entries of an address list, split at the commas between them: not at
+// those in a quoted string, a comment, angle brackets, a domain literal or a
+// group. Only for pointing at a mistake; the policy's reader alone says what
+// a recipient is.
+std::vector<std::string_view> list_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  int comments = 0;     // depth; comments nest
+  char closing = '\0';  // what ends the open quotes or brackets
+  bool grouped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (comments > 0 || closing != '\0')) {
+      ++i;
+    } else if (comments > 0) {
+      if (c == '(') ++comments;
+      if (c == ')') --comments;
+    } else if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '<' || c == '[') {
+      closing = c == '<' ? '>' : ']';
+    } else if (c == ':' || c == ';') {
+      grouped = c == ':';
+    } else if (c == ',' && !grouped) {
+      entries.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  entries.push_back(text.substr(start));
+  return entries;
+}
+
+// The last sentence of a refusal, quoting the entries that do not parse; ""
+// for a single entry (the refusal quotes it already) or when none stands out.
+std::string entries_at_fault(std::string_view text) {
+  const auto entries = list_entries(text);
+  std::string out;
+  if (entries.size() < 2) return out;
+  for (const auto entry : entries) {
+    const auto trimmed = trim_unicode_space(entry);
+    if (policy::parse_mailbox_list(trimmed)) continue;
+    out += (out.empty() ? " Could not be read: " : ", ") + quote_text(trimmed);
+  }
+  return out.empty() ? out : out + ".";
 }
 
 void collect(InternetAddressList* list, MailAddresses& out) {
@@ -86,7 +139,8 @@
     throw InvalidValueError(std::string(tool) + ": " + std::string(field) + " is not a valid address list: " +
                             quote_text(given) +
                             ". Separate addresses with commas and put a display name holding a comma or other "
-                            "punctuation in double quotes, e.g. \"Doe, Jane\" <jane@example.com>.");
+                            "punctuation in double quotes, e.g. \"Doe, Jane\" <jane@example.com>." +
+                            entries_at_fault(given));
   }
   return std::move(*parsed);
 }
